Scene content can place an AudioSource and set its fields, but no widget event can be wired to one: the type declares no entry points, so even a button that stops a sound needs game code in between.

Let content wire events to AudioSource by these names: Play, PlayOneShot (its own clip), Stop, Pause, UnPause, TogglePause, ToggleMute, SetMute, SetVolume, SetPitch, SetTime, and VolumeFromWidget and PitchFromWidget for sliders. An empty argument should keep the current value. A volume or pitch that the content check would refuse should be ignored with a warning, leaving the field as it was.

`AudioSource::Describe` registers only fields, from `clip` down to `maxDistance`, and the chain ends there. A component type can also declare entry points in the same function, through `TypeBuilder::Entry`, and those are the operations that content may wire widget events to. Since `AudioSource` declares none, looking up "Play" on its type finds nothing. Anyone who wants a button to stop a sound has to write a component whose only job is to forward the click.

The operations themselves already exist as public members: `Play`, `PlayOneShot`, `Stop`, `Pause`, `UnPause` and `SetTime`, plus the plain fields `volume`, `pitch` and `mute`. Game code uses them directly today; the game's audio manager, for example, calls `Pause` and `UnPause` on its music source. What is missing is only the binding by name, so the natural home for it is `Describe`, with small lambdas that call what is there. No new member is needed, and the class declaration stays as it is.

The entries without an argument are simple. Play, Stop, Pause and UnPause forward to the member of the same name. PlayOneShot passes the source's own `clip`, because an entry's argument is text and cannot carry an asset. That suits a click sound, where fast presses should overlap instead of restarting the main voice. Any warning for a disabled source or a missing clip stays the member's business, so the lambdas do not test for either.

I also want TogglePause and ToggleMute, because one button often has to do both directions and content has no way to express a condition. `paused()` and `playing()` can both be true when a one-shot starts after a pause. I therefore let TogglePause ask `paused()`: if any voice is held, it releases the held voices, otherwise it pauses. Asking `playing()` instead would pause again in that mixed state, and the button would seem stuck.

The entries with an argument need more care. `EntryArgs` carries the content's text and, separately, the widget's `value`. `AsFloat` and `AsBool` take a fallback for an empty text. One option is a single SetVolume that falls back to `a.value`, so that it serves buttons and sliders alike. The trouble is that a button has no value of its own and `value` defaults to 0, so a button wired with a forgotten argument would silence the source without any message.

So I keep the two uses apart. SetVolume, SetPitch, SetMute and SetTime read the argument and fall back to what the source has now, which makes an empty argument harmless. VolumeFromWidget and PitchFromWidget take no argument and read `a.value`, which is what a slider supplies. This split also holds if the loader insists on an argument for entries of kind Float, which I still have to check, because the slider entries are of kind None. Wiring VolumeFromWidget to a widget without a value still gives 0, but the name says where the number comes from.

Next is what may be stored. `CheckFields` refuses a volume that is not finite or is below 0, and a pitch that is not finite or is not above 0. That check runs when content is loaded, not when an event fires, so a wired value would bypass it. I do not want a second copy of those conditions that could drift, so I move them into two small predicates, `UsableVolume` and `UsablePitch`, and use them in both places. The negation of "finite and at least 0" is exactly "not finite or below 0", so the content check accepts and refuses the same values as before, with the same texts.

For an unusable value the choice is between clamping and ignoring. The voices already play a clamped volume and pitch, so clamping in the entry would be safe, but it would hide a wrong argument in the content. I ignore the value and warn once per object name, in the style of the other warnings here. A pitch slider that reaches 0 then leaves the last usable pitch in place. Values above the playable range, such as a volume of 3, are stored as given, just as a content file may give them, and `PlayedVolume` limits them to 1.

Take a slider wired to VolumeFromWidget that reports 0.4 on a source whose `volume` is 1. At present the name resolves to no entry point, so the wiring cannot work at all. With the entry in place, `a.value` is 0.4, `UsableVolume` accepts it and `volume` becomes 0.4, which the voices follow from the next frame. Now take a button wired to SetVolume with the argument "-1" while `volume` is 0.8. `AsFloat` gives -1, the predicate rejects it, one warning is logged and `volume` stays 0.8. With an empty argument the fallback is 0.8 and the field is written with its own value.

SetTime needs no predicate, because the member already drops a value that is not finite and the system clamps the rest to the clip. Its fallback is `time()`, so an empty argument seeks to where the main voice already is. Like the member, it moves the main voice only and does nothing without one.

Outside the entries little has to change. The comment at the top should mention that `Describe` now names wired operations, and I include `platform/reflect.h` directly because the code now uses `EntryArgs` and `EntryArgKind` by name. The fields keep their names and order, so scenes load as they do now. Any listing of types that prints entry points will probably show thirteen more for `AudioSource`; a reference text for such a listing, if one exists, should be checked.

Tests should find each entry on `ComponentTypeOf<AudioSource>()` with `FindEntry` and run its `call` on a live source. They should pin down that PlayOneShot raises `voiceCount()` beside a playing main voice, and that TogglePause twice returns to playing. They should also confirm that an empty SetVolume argument leaves `volume` alone, and that -1 for volume and 0 for pitch are both refused. A last case should send `value` 0.4 through VolumeFromWidget and expect the field to hold it.

@@ -1,4 +1,5 @@
 // AudioSource and PlayClipAtPoint: thin front ends over the audio system, which holds the voices.
+// AudioSource::Describe also names the operations that content may wire widget events to.
 
 #include <algorithm>
 #include <cmath>
@@ -7,11 +8,18 @@
 #include "engine/audio/audio_system.h"
 #include "platform/log.h"
 #include "platform/object.h"
+#include "platform/reflect.h"
 #include "platform/world.h"
 
 namespace tinwing {
 
 namespace {
+
+// What the volume and pitch fields may hold. The content check and the entry points share these
+// tests, so a widget event cannot store a value that a content file would be refused for. Both are
+// false for NaN.
+bool UsableVolume(float v) { return std::isfinite(v) && v >= 0; }
+bool UsablePitch(float v) { return std::isfinite(v) && v > 0; }
 
 // Returns null when no audio system is installed, so each caller tests the result. The fixed key
 // makes all sources share one warning.
@@ -129,8 +137,8 @@
 
 // Returns the first problem found, or an empty string when the fields are usable.
 std::string AudioSource::CheckFields() const {
-  if (!std::isfinite(volume) || volume < 0) return "volume: expected a gain of 0 or more";
-  if (!std::isfinite(pitch) || pitch <= 0) return "pitch: expected a playback speed above 0";
+  if (!UsableVolume(volume)) return "volume: expected a gain of 0 or more";
+  if (!UsablePitch(pitch)) return "pitch: expected a playback speed above 0";
   // Both comparisons are false for NaN, so the negated form rejects it too.
   if (!(spatialBlend >= 0 && spatialBlend <= 1)) return "spatialBlend: expected 0..1";
   if (!std::isfinite(minDistance) || minDistance <= 0)
@@ -141,6 +149,40 @@
     return "output: mixer " + output.mixer->path() + " has no group \"" + output.group + "\"";
   return {};
 }
+
+namespace {
+
+// Stores a volume that came with a widget event. An unusable one leaves the field as it was.
+void StoreVolume(AudioSource& s, float v) {
+  if (!UsableVolume(v)) {
+    LogWarningOnce("audio-entry-volume:" + s.object().name(),
+                   "widget event gave audio source on \"" + s.object().name() +
+                       "\" an unusable volume; ignored");
+    return;
+  }
+  s.volume = v;
+}
+
+// The same for a pitch.
+void StorePitch(AudioSource& s, float v) {
+  if (!UsablePitch(v)) {
+    LogWarningOnce("audio-entry-pitch:" + s.object().name(),
+                   "widget event gave audio source on \"" + s.object().name() +
+                       "\" an unusable pitch; ignored");
+    return;
+  }
+  s.pitch = v;
+}
+
+// Asks paused() and not playing(): when both are true, the held voices are released.
+void TogglePause(AudioSource& s) {
+  if (s.paused())
+    s.UnPause();
+  else
+    s.Pause();
+}
+
+}  // namespace
 
 void AudioSource::Describe(TypeBuilder<AudioSource>& b) {
   b.Field<&AudioSource::clip>("clip")
@@ -153,6 +195,31 @@
       .Field<&AudioSource::spatialBlend>("spatialBlend")
       .Field<&AudioSource::minDistance>("minDistance")
       .Field<&AudioSource::maxDistance>("maxDistance");
+  // PlayOneShot plays the source's own clip, since an argument cannot name an asset.
+  b.Entry("Play", EntryArgKind::None, [](AudioSource& s, const EntryArgs&) { s.Play(); })
+      .Entry("PlayOneShot", EntryArgKind::None,
+             [](AudioSource& s, const EntryArgs&) { s.PlayOneShot(s.clip); })
+      .Entry("Stop", EntryArgKind::None, [](AudioSource& s, const EntryArgs&) { s.Stop(); })
+      .Entry("Pause", EntryArgKind::None, [](AudioSource& s, const EntryArgs&) { s.Pause(); })
+      .Entry("UnPause", EntryArgKind::None, [](AudioSource& s, const EntryArgs&) { s.UnPause(); })
+      .Entry("TogglePause", EntryArgKind::None,
+             [](AudioSource& s, const EntryArgs&) { TogglePause(s); })
+      .Entry("ToggleMute", EntryArgKind::None,
+             [](AudioSource& s, const EntryArgs&) { s.mute = !s.mute; });
+  // An empty argument falls back to what the source has now, so it changes nothing.
+  b.Entry("SetMute", EntryArgKind::Bool,
+          [](AudioSource& s, const EntryArgs& a) { s.mute = a.AsBool(s.mute); })
+      .Entry("SetVolume", EntryArgKind::Float,
+             [](AudioSource& s, const EntryArgs& a) { StoreVolume(s, a.AsFloat(s.volume)); })
+      .Entry("SetPitch", EntryArgKind::Float,
+             [](AudioSource& s, const EntryArgs& a) { StorePitch(s, a.AsFloat(s.pitch)); })
+      .Entry("SetTime", EntryArgKind::Float,
+             [](AudioSource& s, const EntryArgs& a) { s.SetTime(a.AsFloat(s.time())); });
+  // For sliders: these take the widget's own value, which is 0 for a widget without one.
+  b.Entry("VolumeFromWidget", EntryArgKind::None,
+          [](AudioSource& s, const EntryArgs& a) { StoreVolume(s, a.value); })
+      .Entry("PitchFromWidget", EntryArgKind::None,
+             [](AudioSource& s, const EntryArgs& a) { StorePitch(s, a.value); });
 }
 
 // Plays a clip from a temporary object that is destroyed once its sound ends. The returned source
